The face object tests check that the caller-control flag refuses a bad slot index, but they never exercise the calls that set a slot's step and offset. Those calls return true even when the value is dropped, so a mistake there is easy to miss. Cover when the two values are stored, what happens when control changes hands, and the refusal of bad indices.

The slot-index checks already call faceAnimeSetPartControl with an index outside the slots and expect false, next to the angle, texture index, grid and colour calls. faceAnimeSetPartStep and faceAnimeSetPartOffset take the same kind of index and are missing from that group. They are also the two calls for which the control flag matters, so checking the flag's refusal alone leaves the more surprising part of the contract untested.

The surprising part is the return value. The header says that a step is stored only while the slot is under caller control, and that the call returns true for any valid index. The offset call is declared right beside it, and the slot's callerControl field is described as letting the caller set offsets and step, so I read the rule as covering both. A test that looked only at the result would therefore pass whether or not the value arrived. I want to read step, inputX and inputY from the slot itself, and to compare them with the values they held before the call. That way I assume nothing about what creation leaves in them.

Take slot 7 with step 2 and offset 3, -4. Without caller control both calls should return true and the three fields should keep their earlier values. After faceAnimeSetPartControl with true, the same calls should leave 2, 3 and -4 in the slot. With index 8, one past the last slot, both calls should return false. At present the index group has no expectation for either call, so an implementation that accepted index 8 would pass that group.

Changing the flag is documented to reset the step, the timer and the offset input, with 5 as the step of slot 7. That value is kFaceAnimeLipRest, so I can check it exactly for the mouth. For slot 5 the header gives no number, so I only require that step 2 is gone. I treat the timer the same way: I write 1.5 into it by hand and require that this value does not survive. For the offset I expect zero, which is the neutral input and the field's default. Pinning guessed numbers for the other two would make the test stricter than the contract.

Running the same sequence on slots 5 and 7 covers an ordinary part and the one slot with its own reset step. I leave the pupils out, because faceAnimeSetEyeOffset writes their look direction whatever their control flag is, and that would blur what this test is about. I also avoid calling faceAnimeUpdate between the steps, since an update may well advance the step or timer, and the test should see only what the setters do. No helper is needed: twoPatterns and makeFace already supply a face with these slots bound.

@@ -244,6 +244,8 @@
     EXPECT_FALSE(faceAnimeSetPartTexIndex(f, i, 0)) << i;
     EXPECT_FALSE(faceAnimeSetPartGrid(f, i, 2, 2, 0)) << i;
     EXPECT_FALSE(faceAnimeSetPartControl(f, i, true)) << i;
+    EXPECT_FALSE(faceAnimeSetPartStep(f, i, 0)) << i;
+    EXPECT_FALSE(faceAnimeSetPartOffset(f, i, 1, 2)) << i;
     EXPECT_FALSE(faceAnimeSetPartColor(f, i, 1, 1, 1)) << i;
     EXPECT_FALSE(faceAnimeSetSlotPart(f, &part, i)) << i;
     EXPECT_FALSE(faceAnimeBindSlotTexture(f, i, host.texture("x"))) << i;
@@ -270,6 +272,42 @@
   EXPECT_EQ(faceAnimeGetSurface(nullptr), nullptr);
 }
 
+TEST(FaceObject, AStepAndAnOffsetAreStoredOnlyUnderCallerControl) {
+  RecordingHost host;
+  FacePtr face(makeFace(twoPatterns()));
+  FaceAnime* f = face.get();
+  // An ordinary part and the mouth, whose step has a rest value of its own.
+  for (int32_t i : {5, 7}) {
+    FaceAnimeSlot& s = f->slots[i];
+    const int32_t step = s.step;
+    const float inputX = s.inputX, inputY = s.inputY;
+    // Both calls succeed for a valid index even when they drop the value, so the slot is read too.
+    EXPECT_EQ(faceAnimeGetPartControl(f, i), 0) << i;
+    EXPECT_TRUE(faceAnimeSetPartStep(f, i, 2)) << i;
+    EXPECT_TRUE(faceAnimeSetPartOffset(f, i, 3, -4)) << i;
+    EXPECT_EQ(s.step, step) << i;
+    EXPECT_FLOAT_EQ(s.inputX, inputX) << i;
+    EXPECT_FLOAT_EQ(s.inputY, inputY) << i;
+
+    ASSERT_TRUE(faceAnimeSetPartControl(f, i, true)) << i;
+    EXPECT_EQ(faceAnimeGetPartControl(f, i), 1) << i;
+    EXPECT_TRUE(faceAnimeSetPartStep(f, i, 2)) << i;
+    EXPECT_TRUE(faceAnimeSetPartOffset(f, i, 3, -4)) << i;
+    EXPECT_EQ(s.step, 2) << i;
+    EXPECT_FLOAT_EQ(s.inputX, 3.0f) << i;
+    EXPECT_FLOAT_EQ(s.inputY, -4.0f) << i;
+
+    // Handing the slot back drops what the caller had set.
+    s.timer = 1.5f;
+    ASSERT_TRUE(faceAnimeSetPartControl(f, i, false)) << i;
+    EXPECT_NE(s.step, 2) << i;
+    EXPECT_NE(s.timer, 1.5f) << i;
+    EXPECT_FLOAT_EQ(s.inputX, 0.0f) << i;
+    EXPECT_FLOAT_EQ(s.inputY, 0.0f) << i;
+  }
+  EXPECT_EQ(f->slots[7].step, kFaceAnimeLipRest);
+}
+
 TEST(FaceObject, EditsReachTheBoundPartAndKeepGridsUsable) {
   RecordingHost host;
   FacePtr face(makeFace(twoPatterns()));
